When a measurement or house curve is refused because of its frequencies, the error gives a line number and a general complaint, but not the values that clash. A file sorted from high to low gets the same text as one with a single repeated or misplaced row. A measurement with too few rows does not say whether any row was recognised. Please make these errors say what was found, so that a user can mend the file without guessing. Keep the present wording at the start of each message, and accept and refuse the same files as today.

checkFrequencies walks the rows and returns at the first one that fails. It has two messages: the frequency is not above 0 Hz, or the frequencies do not rise. Both carry the line number from lineOfRow, which is useful, but both leave out the numbers that were compared. The function has hz and the frequency of the row before at hand when it decides, and then drops them.

That hurts most in the rising check, because one condition, !(hz > lines.rows[k - 1][0]), covers three different faults. The frequency may repeat the one before, it may drop once in an otherwise rising list, or the whole file may be sorted from high to low. The remedy differs: delete a row, correct a row, or reverse the file. Today all three give the same sentence.

The too-few-rows message in readMeasurement has a similar gap. It is set when lines.rows.size() is below 2, so it covers both no row at all and exactly one. No row suggests that the wrong file was chosen, while a single row suggests a truncated export. Naming the one recognised line lets the user see what the reader took for data.

One alternative is to be lenient: sort the rows, drop repeats, or reverse a falling file. I decide against it. The header states that frequencies must rise, and an existing test expects readHouseCurve to refuse "200 0\n20 6\n". Sorting would also hide a file made of two joined measurements, which is better reported than merged. So the set of accepted files stays as it is, and only the explanation grows.

I keep each present sentence as the start of the new message and put the detail in parentheses after it. Code or tests that look for the line number or the known phrase then still find them. Only a comparison with the complete text would notice the difference, so it is worth checking whether any test does that. The window probably shows the error string to the user as it is, so the detail should read as part of a sentence.

Take a measurement whose three lines are "20 75", "100 74" and "50 73". The third row fails because 50 is not above 100, and today the error is "line 3: the frequencies do not rise". With the new code it becomes "line 3: the frequencies do not rise (50 Hz after 100 Hz on line 2)". If the third line is "100 73" instead, the detail is "(100 Hz is on line 2 already)", which points at a repeat rather than a drop.

For the two lines "200 0" and "20 6", the present text is "line 2: the frequencies do not rise". The new one adds "(they run from 200 Hz down to 20 Hz; the lowest must come first)". I give this wording only when each frequency is strictly below the one before it through the whole file. A single repeat or rise anywhere in the file brings back the wording about the two neighbouring rows, since advice to reverse the file would then be wrong or incomplete. The extra pass over the rows runs only once a file has already failed, so a good file pays nothing for it.

Printing the frequencies needs some care. std::to_string on a double always writes six decimals, so 20 would appear as 20.000000. A stream with its default six significant digits has the opposite fault: 20000.21 and 20000.24 would both print as 20000.2, and the message would seem to contradict itself. I therefore use std::numeric_limits<double>::digits10, which is 15 digits, and 20.293 still prints as 20.293. The stream gets the classic locale, so a program-wide locale cannot bring in a decimal comma or digit grouping.

The odd values keep their present treatment. A NaN frequency still fails the !(hz > 0.0) test, and the message then quotes it as not a number, in whatever spelling the stream uses. By the time the rising check looks at a row, its own frequency and the one before have both passed the first test, so the equality comparison between them is safe. A later NaN cannot make a file count as falling throughout, because the comparison with it is false. The rising check runs only for k > 0, so there is always a previous row to quote.

The order of the errors does not change either. In readMeasurement the parse error still comes first, then the row count, then the frequencies, each guarded by out.error.empty(). With no rows the count message ends in "(it has none)", and with one row it names that row's line, for example "(the only one is line 4)". House curves probably pass through the same frequency check and so gain the same details. The comment at the top of the file should say that these errors report what was found.

Tests should pin down one case for each wording: a repeat, a single drop, a file that falls throughout, a frequency of 0 or below, and a measurement with no row and with one. Each should check that the old sentence still leads the message and that the right line numbers and frequencies follow. A case with comment lines before the data is useful too, because the quoted numbers must be file lines and not row indexes. A pair such as 20000.24 followed by 20000.21 guards the number of digits.

@@ -3,28 +3,74 @@
  * data through readNumberLines, and puts a measurement on the grid. It also builds target curves
  * and finds the level that lines a target's shape up with a measurement. Each reader returns the
  * first error found, whether from parsing, too few rows or bad frequencies, and leaves its data
- * empty when there is one.
+ * empty when there is one. An error about the number of rows or their frequencies also says what
+ * was found, so that the file can be mended without guessing.
  */
 #include "state/roomeq/measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace state::roomeq {
 namespace {
 
-// Checks rising, positive frequencies; the error names the line.
+// A frequency as an error quotes it. The digits are enough to tell close frequencies apart, and the
+// classic locale keeps the decimal point whatever locale the program runs in.
+std::string hzText(double hz) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << hz << " Hz";
+  return out.str();
+}
+
+// Names the file line that row k was read from.
+std::string lineText(const NumberLines& lines, std::size_t k) {
+  return "line " + std::to_string(lines.lineOfRow[k]);
+}
+
+// Whether each frequency is below the one before, as in a file sorted from high to low.
+bool allFall(const NumberLines& lines) {
+  for (std::size_t k = 1; k < lines.rows.size(); ++k) {
+    if (!(lines.rows[k][0] < lines.rows[k - 1][0])) return false;
+  }
+  return true;
+}
+
+// The error of row k (1 or more), whose frequency is not above that of the row before. It tells a
+// file in falling order, a repeated frequency and a single drop apart, as each is mended differently.
+std::string riseError(const NumberLines& lines, std::size_t k) {
+  const double before = lines.rows[k - 1][0];
+  const double hz = lines.rows[k][0];
+  const std::string error = lineText(lines, k) + ": the frequencies do not rise";
+  if (allFall(lines))
+    return error + " (they run from " + hzText(lines.rows.front()[0]) + " down to " +
+           hzText(lines.rows.back()[0]) + "; the lowest must come first)";
+  if (hz == before) return error + " (" + hzText(hz) + " is on " + lineText(lines, k - 1) + " already)";
+  return error + " (" + hzText(hz) + " after " + hzText(before) + " on " + lineText(lines, k - 1) + ")";
+}
+
+// Checks rising, positive frequencies; the error names the line and quotes the frequencies.
 std::string checkFrequencies(const NumberLines& lines) {
   for (std::size_t k = 0; k < lines.rows.size(); ++k) {
     const double hz = lines.rows[k][0];
     // Written as !(hz > 0) so that a NaN frequency fails too; the message names the file line from
     // lineOfRow.
-    if (!(hz > 0.0)) return "line " + std::to_string(lines.lineOfRow[k]) + ": the frequency is not above 0 Hz";
+    if (!(hz > 0.0)) return lineText(lines, k) + ": the frequency is not above 0 Hz (it is " + hzText(hz) + ")";
     // Equal frequencies fail as well: each must be strictly above the one before.
-    if (k > 0 && !(hz > lines.rows[k - 1][0]))
-      return "line " + std::to_string(lines.lineOfRow[k]) + ": the frequencies do not rise";
+    if (k > 0 && !(hz > lines.rows[k - 1][0])) return riseError(lines, k);
   }
   return {};
+}
+
+// The error of a measurement with no row or a single one; it says which, and where the one is.
+std::string tooFewRows(const NumberLines& lines) {
+  const std::string error = "it holds fewer than two lines of frequency and SPL";
+  if (lines.rows.empty()) return error + " (it has none)";
+  return error + " (the only one is " + lineText(lines, 0) + ")";
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
   const NumberLines lines = readNumberLines(bytes, 2, kMaxMeasurementPoints);
   out.error = lines.error;
   // Errors are chained so that the first one found is the one reported.
-  if (out.error.empty() && lines.rows.size() < 2) out.error = "it holds fewer than two lines of frequency and SPL";
+  if (out.error.empty() && lines.rows.size() < 2) out.error = tooFewRows(lines);
   if (out.error.empty()) out.error = checkFrequencies(lines);
   if (!out.error.empty()) return out;
   // Phase is kept only when every row has a third column, so phase is either empty or as long as
